The frame navigation tests let a wrong panel pass. After a move of the scroll bar they ask only that the fields no longer hold a placeholder, so a field showing another channel's or another frame's value goes unnoticed. Navigation itself is thinly covered as well: moving back, jumping, running past the last frame, several logs in one Open, and opening a shorter log while the bar stands further on. The tests should hold the value fields and their tooltips against the stored frame in these cases, and also at and beyond the capacity and under a German locale.

The weak spot is movingRewritesEveryField. It puts "stale" into the value fields, moves the bar to frame 2 and asks that no field still reads "stale". That proves that something was written, but not what. If the window wrote channel 20's value into channel 19's field, or wrote frame 1 again, the test would still pass.

The data also hides such a mistake. TwoFrameLog is made to show the display formats, and most of its raw fields are zero, so many fields read alike in both frames. Sharper checks on that log alone would still miss a swap between two zero channels. I therefore need both a comparison with the stored frame and a log whose raw values vary.

For the comparison I need an expected text for each channel. I could write out the conversion, calibration and rounding rules in the test, but that would be a second copy of the program's rendering and would raise questions about rounding ties that this test does not own. ReportRowsForFrame already renders a FrameRecord as the value fields are meant to show it, and it takes the decimal point as an argument. It works from the stored values and not from the controls, so it catches a wrong channel or a wrong frame in the panel.

The price is that a fault in rendering shared by the report and the panel would pass this comparison. I accept that, because the literal expectations such as "4428,10" stay where they are and keep the formats pinned. The new comparison answers a different question, namely whether the right value reaches the right field.

The report stops at channel 109, so channel 110 needs its own rule. Its field is shown as a whole number, so I read the text as an integer and ask that it lies within 0.5 of the stored value. A text that is no integer counts as a mismatch. The bound leaves the direction of an exact tie open, which I do not want to decide in this test.

One case needs care: a value may have no rendering at all. ReportRowsForFrame leaves the row empty then, while the window keeps the field's earlier text. FieldMismatches passes over such a text, since comparing it with an empty string would fail for correct behaviour. This is why movingRewritesEveryField keeps its "stale" check next to the new one: a field skipped by the comparison must still have been written there.

FieldMismatches returns a text instead of a bool. Each wrong field contributes its object name, what it shows and what was expected, and an empty string means agreement. With QCOMPARE against QString() a failure then names the fields at once. A frame outside the table gives a message too, so a wrong frame number in a test cannot pass silently.

Tooltips belong in the same comparison. At present valueFieldsShowTheirWholeText builds the expected tooltip in a loop after the bar has visited the frames, so only the last frame's tooltips are checked. With ExpectedToolTip inside FieldMismatches, called after each setValue(k), the same rule applies at each of those frames, including the last one. The separate loop then has nothing left to add and can go. An empty field is expected to carry the caption alone.

MixedLog gives channel i of frame k the raw value 101 * k + 37 * i, of which the field's width keeps the low bits. For channel 19 that is 804 in frame 1 and 905 in frame 2. Neighbouring channels differ by 37, an odd number, so even their lowest bits differ. Today a window that leaves frame 1's number in the field after a move to frame 2 satisfies the check against "stale"; with the comparison, the number from 804 is reported against the one from 905.

everyFieldShowsItsOwnChannel visits the five frames out of order, so the bar both jumps and goes back. At each stop it also asks that the comparison with a neighbouring frame is not empty. That second check guards the helper itself: a comparison that could never fail would be worth no more than the one being replaced.

The ends of the range come next. SliderToMaximum must land on frame 5 with "#5 / 5", and setValue(12) must leave the bar there, since QScrollBar clamps to its maximum. ShowFrame called directly shows frame 4 while the bar stays at 2. Frame 6, one past the count, empties the fields and leaves caption-only tooltips. ShowScrolledFrame then brings frame 2 and its counter back.

Opening logs changes the numbering, so two cases cover it. Three frames from one log and two from a second must be reachable as frames 1 to 5, with channel 19 reading 1, 2, 3, 101 and 102. For a shorter log opened while the bar stands on frame 5, I do not fix whether the bar goes to frame 1 or 2, because I would only be guessing at a rule. I ask for what matters to the operator: bar, counter and fields agree on one frame of the new log.

Beyond the capacity the present check looks at channel 19 only, which reads 10000 % 256, that is 16, at frame 10002. The comparison with frame kFrameCapacity extends this to the rest of the panel. I also go from frame 1 straight to frame 10001, where the fields must keep frame 1, with a 1 in channel 19, and not fall back to the last stored frame. The count of 120000 gets the same treatment: the fields keep frame 1 while the counter reads "#120000 / 120000".

The remaining additions are small. At exactly the capacity the last frame must be reachable and shown, not merely counted. Under the German locale the comparison uses the session's decimalPoint, so the other fields are held to the same separator as channel 28. The literal texts and the status line checks next to the new lines stay, and the new includes are only cmath for std::abs and the report's header.

@@ -8,8 +8,10 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
+#include "export/tlm_report.h"
 #include "tests/support/frame_table_access.h"
 #include "tests/support/ui_support.h"
 #include "ui/channel_chart.h"
@@ -34,6 +36,21 @@
   second[38] = 1023;  // -0.00176 mA: negative, though it rounds to zero
   second[19] = 200;
   return FrameLineWith("FRM01", first) + "\n" + FrameLineWith("FRM02", second) + "\n";
+}
+
+// Frames whose raw values change from channel to channel and from frame to
+// frame, so that a value of another channel or frame is noticed.
+constexpr int kMixedFrames = 5;
+
+std::string MixedLog() {
+  std::string log;
+  for (int k = 1; k <= kMixedFrames; ++k) {
+    RawFields fields{};
+    for (int i = 0; i < kCutChannelCount; ++i)
+      fields[static_cast<size_t>(i)] = static_cast<uint32_t>(101 * k + 37 * i);
+    log += FrameLineWith("MIX00", fields) + "\n";
+  }
+  return log;
 }
 
 // Field patterns that between them give each channel its extreme raw values,
@@ -88,6 +105,50 @@
   return insideOf(field, inside) == insideOf(roomy, inside.translated(shift, 0));
 }
 
+// The tooltip that goes with the text channel i's field shows: caption, value
+// and unit, the caption alone for an empty field.
+QString ExpectedToolTip(const WindowControls& ui, int i) {
+  const QString caption = ui.channelButtons[i]->text();
+  const QString text = ui.valueFields[i]->text();
+  if (text.isEmpty()) return caption;
+  const QString unit = ui.unitLabels[i]->text();
+  return caption + ": " + text + (unit.isEmpty() ? QString() : " " + unit);
+}
+
+// The fields that do not show stored frame k, one line each; empty when the
+// panel shows that frame. Channels 0..109 read as the frame's report does,
+// the magnitude, which the report leaves out, as the whole number nearest to
+// its stored value. The text of a value without a rendering is passed over:
+// its field keeps what it showed before.
+QString FieldMismatches(const DecoderWindow& window, int32_t k) {
+  const Session& session = window.session();
+  const FrameRecord* frame = session.frameTable.Entry(k);
+  if (frame == nullptr) return QStringLiteral("frame %1 is not stored").arg(k);
+  const WindowControls ui(window);
+  const auto rows = ReportRowsForFrame(*frame, session.decimalPoint);
+  QStringList wrong;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const QLineEdit& field = *ui.valueFields[i];
+    QString expected;
+    bool matches = false;
+    if (i == kMagnitudeChannel) {
+      const double stored = frame->values[kMagnitudeChannel];
+      bool whole = false;
+      const int number = field.text().toInt(&whole);
+      expected = QString::number(stored);
+      matches = whole && std::abs(number - stored) <= 0.5;
+    } else {
+      expected = QString::fromStdString(rows[static_cast<size_t>(i)].value);
+      matches = expected.isEmpty() || field.text() == expected;
+    }
+    if (!matches)
+      wrong << QStringLiteral("%1 shows %2, not %3").arg(field.objectName(), field.text(), expected);
+    if (field.toolTip() != ExpectedToolTip(ui, i))
+      wrong << QStringLiteral("%1 has the tooltip %2").arg(field.objectName(), field.toolTip());
+  }
+  return wrong.join('\n');
+}
+
 // Whether the field's text can be read: at least 7 points, at no less than
 // 80% of the font's normal width.
 bool Readable(const QLineEdit& field) {
@@ -134,11 +195,60 @@
     QCOMPARE(Ui(*window).valueFields[channel]->text(), text);
   }
 
+  // A move forwards or back writes every field anew, with the values of the
+  // frame moved to.
   void movingRewritesEveryField() {
     auto window = OpenedWindow(TwoFrameLog());
-    for (QLineEdit* field : Ui(*window).valueFields) field->setText("stale");
-    Ui(*window).frameScrollBar->setValue(2);
-    for (int i = 0; i < kChannelCount; ++i) QVERIFY(Ui(*window).valueFields[i]->text() != "stale");
+    QCOMPARE(FieldMismatches(*window, 1), QString());
+    for (const int k : {2, 1}) {
+      for (QLineEdit* field : Ui(*window).valueFields) field->setText("stale");
+      Ui(*window).frameScrollBar->setValue(k);
+      for (QLineEdit* field : Ui(*window).valueFields) QVERIFY(field->text() != "stale");
+      QCOMPARE(FieldMismatches(*window, k), QString());
+    }
+  }
+
+  // Wherever the bar jumps, the fields show their own channels' values of
+  // that frame and not those of its neighbour.
+  void everyFieldShowsItsOwnChannel() {
+    auto window = OpenedWindow(MixedLog());
+    for (const int k : {5, 1, 4, 2, 3}) {
+      Ui(*window).frameScrollBar->setValue(k);
+      QCOMPARE(Ui(*window).frameCounter->text(), QStringLiteral("#%1 / 5").arg(k));
+      QCOMPARE(FieldMismatches(*window, k), QString());
+      QVERIFY(!FieldMismatches(*window, k % kMixedFrames + 1).isEmpty());
+    }
+  }
+
+  // The bar's end is the last frame; a position past it stops there.
+  void barEndsAtTheLastFrame() {
+    auto window = OpenedWindow(MixedLog());
+    QScrollBar& bar = *Ui(*window).frameScrollBar;
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar.value(), kMixedFrames);
+    bar.setValue(kMixedFrames + 7);
+    QCOMPARE(bar.value(), kMixedFrames);
+    QCOMPARE(Ui(*window).frameCounter->text(), QStringLiteral("#5 / 5"));
+    QCOMPARE(FieldMismatches(*window, kMixedFrames), QString());
+  }
+
+  // ShowFrame fills the fields without moving the bar, and empties them past
+  // the count; ShowScrolledFrame returns to the frame under the bar.
+  void showFrameLeavesTheBarAlone() {
+    auto window = OpenedWindow(MixedLog());
+    const WindowControls ui(*window);
+    ui.frameScrollBar->setValue(2);
+    window->ShowFrame(4);
+    QCOMPARE(FieldMismatches(*window, 4), QString());
+    QCOMPARE(ui.frameScrollBar->value(), 2);
+    window->ShowFrame(kMixedFrames + 1);
+    for (int i = 0; i < kChannelCount; ++i) {
+      QCOMPARE(ui.valueFields[i]->text(), QString());
+      QCOMPARE(ui.valueFields[i]->toolTip(), ExpectedToolTip(ui, i));
+    }
+    window->ShowScrolledFrame();
+    QCOMPARE(FieldMismatches(*window, 2), QString());
+    QCOMPARE(ui.frameCounter->text(), QStringLiteral("#2 / 5"));
   }
 
   // Every value field shows the widest rendering its channel can produce
@@ -151,18 +261,13 @@
     QStringList seen;
     for (int k = 1; k <= int(kExtremePatterns.size()); ++k) {
       ui.frameScrollBar->setValue(k);
+      QCOMPARE(FieldMismatches(*window, k), QString());
       for (QLineEdit* field : ui.valueFields) {
         QVERIFY2(ShowsWholeText(*field) && Readable(*field),
                  qPrintable(QStringLiteral("frame %1: ").arg(k) + field->objectName() + " " +
                             field->text()));
         seen << field->text();
       }
-    }
-    for (int i = 0; i < kChannelCount; ++i) {
-      const QString unit = ui.unitLabels[i]->text();
-      QCOMPARE(ui.valueFields[i]->toolTip(), ui.channelButtons[i]->text() + ": " +
-                                                 ui.valueFields[i]->text() +
-                                                 (unit.isEmpty() ? QString() : " " + unit));
     }
     // The widest texts were among them: a 32-bit field's most negative
     // value and the largest calibrated current.
@@ -234,12 +339,48 @@
     for (QLineEdit* field : Ui(*window).valueFields) QCOMPARE(field->text(), QString());
   }
 
+  // The logs of one Open are numbered on: the bar runs through the first
+  // log's frames into the second's.
+  void severalLogsShareOneNumbering() {
+    WriteFile(dir_.filePath("first.log"), NumberedLog("AA", 3, 1));
+    WriteFile(dir_.filePath("second.log"), NumberedLog("BB", 2, 101));
+    dialogs_.Choose(dir_.path(), {"first.log", "second.log"});
+    DecoderWindow window(dir_.path(), dialogs_);
+    window.OpenLogs();
+    const QStringList labels{"AA001", "AA002", "AA003", "BB001", "BB002"};
+    const QStringList counts{"1", "2", "3", "101", "102"};
+    QCOMPARE(Ui(window).frameScrollBar->maximum(), 5);
+    for (int k = 1; k <= 5; ++k) {
+      Ui(window).frameScrollBar->setValue(k);
+      QCOMPARE(Ui(window).frameCounter->text(), QStringLiteral("#%1 / 5").arg(k));
+      QCOMPARE(QString::fromStdString(window.session().frameTable.Entry(k)->label), labels[k - 1]);
+      QCOMPARE(Ui(window).valueFields[19]->text(), counts[k - 1]);
+      QCOMPARE(FieldMismatches(window, k), QString());
+    }
+  }
+
+  // A shorter log opened while the bar stands beyond its end: bar, counter
+  // and fields agree on one of its frames.
+  void shorterLogTakesTheBarBack() {
+    auto window = OpenedWindow(MixedLog());
+    QScrollBar& bar = *Ui(*window).frameScrollBar;
+    bar.setValue(kMixedFrames);
+    WriteFile(dir_.filePath("short.log"), TwoFrameLog());
+    dialogs_.Choose(dir_.path(), {"short.log"});
+    window->OpenLogs();
+    QCOMPARE(bar.maximum(), 2);
+    QVERIFY(bar.value() <= 2);
+    QCOMPARE(Ui(*window).frameCounter->text(), QStringLiteral("#%1 / 2").arg(bar.value()));
+    QCOMPARE(FieldMismatches(*window, bar.value()), QString());
+  }
+
   void decimalSeparatorFollowsTheLocale() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto window = OpenedWindow(TwoFrameLog());
     QLocale::setDefault(QLocale::c());
     QCOMPARE(Ui(*window).valueFields[28]->text(), QStringLiteral("4428,10"));
     QCOMPARE(Ui(*window).valueFields[110]->text(), QStringLiteral("365"));
+    QCOMPARE(FieldMismatches(*window, 1), QString());
   }
 
   // Frames past the capacity are counted: the bar reaches them, the fields
@@ -258,6 +399,7 @@
     QCOMPARE(Ui(*window).valueFields[19]->text(), QString::number(kFrameCapacity % 256));
     Ui(*window).frameScrollBar->setValue(kFrameCapacity + 2);
     QCOMPARE(Ui(*window).frameCounter->text(), QStringLiteral("#10002 / 10002"));
+    QCOMPARE(FieldMismatches(*window, kFrameCapacity), QString());
     QCOMPARE(Ui(*window).valueFields[19]->text(), QString::number(kFrameCapacity % 256));
     QCOMPARE(Ui(*window).statusLine->text(),
              dir_.filePath("pass.log") +
@@ -273,6 +415,12 @@
     Ui(*window).writeTlmItem->trigger();
     QCOMPARE(Ui(*window).statusLine->text(), dir_.filePath("pass.tlm") + " has been written");
     QVERIFY(QFile::remove(dir_.filePath("pass.tlm")));
+    // What stays is the frame shown before, not the last one stored.
+    Ui(*window).frameScrollBar->setValue(1);
+    Ui(*window).frameScrollBar->setValue(kFrameCapacity + 1);
+    QCOMPARE(Ui(*window).frameCounter->text(), QStringLiteral("#10001 / 10002"));
+    QCOMPARE(Ui(*window).valueFields[19]->text(), QStringLiteral("1"));
+    QCOMPARE(FieldMismatches(*window, 1), QString());
   }
 
   // A log of exactly the capacity keeps every frame: no note.
@@ -280,6 +428,9 @@
     auto window = OpenedWindow(NumberedLog("PX", kFrameCapacity, 1));
     QCOMPARE(Ui(*window).frameScrollBar->maximum(), kFrameCapacity);
     QCOMPARE(Ui(*window).statusLine->text(), dir_.filePath("pass.log"));
+    Ui(*window).frameScrollBar->setValue(kFrameCapacity);
+    QCOMPARE(Ui(*window).frameCounter->text(), QStringLiteral("#10000 / 10000"));
+    QCOMPARE(FieldMismatches(*window, kFrameCapacity), QString());
   }
 
   // A field widened pixel by pixel from far too narrow for its text to
@@ -338,6 +489,8 @@
     for (const QString& tick : ticks) QVERIFY2(tick.startsWith('L'), qPrintable(tick));
     Ui(window).frameScrollBar->setValue(120000);
     QCOMPARE(Ui(window).frameCounter->text(), QStringLiteral("#120000 / 120000"));
+    // The fields keep frame 1, shown before the bar left the stored frames.
+    QCOMPARE(FieldMismatches(window, 1), QString());
   }
 
  private:
